In the Photon look, the scroll thumb of a very long list shrinks to two pixels or fewer. Its shading then spills over its own edges, and at one pixel or none over the black lines beside it too, leaving a smear instead of a handle. Small slider knobs are spoiled the same way. A thumb should always show both edges and some face, inside its trough. A trough too short for that should show no thumb, and a list four pixels high or less no bar. Knobs should keep to their box, drawing nothing below two pixels either way, and an empty gradient area should paint nothing. Ordinary sizes must look exactly as now.

The trouble starts in how Allegro's `hline` and `vline` treat their ends. When the second end lies before the first, they swap the two and draw the line anyway. The drawing routines here work out inner boxes by subtracting a pixel or two from each side, so a small enough widget produces a box whose end precedes its start, and the swap turns "nothing to draw" into a line over the neighbouring pixels.

`photon_gradient` is half protected already. With `across` set it loops over columns from `x1` to `x2`, so an inverted horizontal range draws nothing. Each column, however, is a `vline` from `y1` to `y2`, and an inverted vertical range there is swapped and painted. The other branch has the mirror problem: its rows are safe and its `hline` ends are not.

`photon_scroll_handle` meets this case with ordinary data, because the thumb's length is proportional to the visible share of the list. Take a list 104 pixels high with an 8-pixel font. Its travel is `h - 4`, which is 100, and 12 rows fit. With 2000 items the length is 12 * 100 / 2000 = 0.6, which rounds to 1. With item 1000 as the first visible row, the position is 50.

With those values the present lines draw black at rows 49 and 51 and a light edge at row 52, counted from the top of the trough. Row 50 gets the white edge and then the dark one over it. The gradient is then asked for rows `ty + 1` to `ty + tl - 2`, which is 51 to 49. It runs by columns for a vertical bar, so every column from `tx + 1` to `tx + tw - 2` paints rows 49 to 51. Both black lines and the thumb's edge disappear under face colour, except in the outermost columns.

A length of 2, which 600 items give in the same list, is milder but still wrong: the gradient goes from `ty + 1` back to `ty` and covers both edges. A length of 0 is worse, because the white line falls on row `ty`, the dark one on `ty - 1`, and the gradient covers four rows. The first length that works as intended is 3: one light line, one line of face and one dark line.

Guarding the gradient alone would stop the smear, but a one-pixel thumb would still be a single dark row between two black ones, and a zero-length thumb would still have its edges in the wrong order. So I also want a least length of 3, the smallest at which the existing drawing has a meaning. A larger minimum would be easier to see, but it would change thumbs that are drawn properly today, and I have no reason to touch those.

Lengthening the thumb can push it out of the trough. In the same list scrolled to its end, the first visible row is 1988 and the position rounds to 99. Three pixels from there would end at row 101 of a 100-pixel trough. `fit_thumb` therefore pulls the position back to `travel - THUMB_LEAST`, which is 97, so the thumb covers rows 97 to 99 and the black line after it falls on row 100, where a thumb that reaches the end puts it today. I do this only when the length was raised, so a thumb of 3 or more keeps its computed position, including any pixel of rounding it carries now.

The minimum belongs in `photon_scroll_handle` and not in `photon_list_frame` or the shared arithmetic. `scroll_thumb_length` serves several looks, and its job is the proportion, not how one look shades its thumb. The handle routine knows the trough's size in both directions, so any other Photon widget that draws a bar through it, probably the text box, gets the same treatment without a change of its own.

For the example, the new lines give a length of 3 at position 50. Black goes to rows 49 and 53, the light trough edge to row 54, white to row 50, face to row 51 and dark to row 52. The gradient now receives 51 to 51, a range of one row, and the black lines survive.

The handle also spells out the lines beside the thumb and the thumb's box twice, once for a vertical and once for a horizontal bar, and the minimum would have to respect both. I would rather fold the two halves into one path. `trough_line` draws a line across the bar at a given distance along it, `travel` is the height or the width, and the thumb's box follows from the orientation. The order of drawing stays the same: trough edge, black lines, second trough edge, white, dark, gradient. That order decides which colour wins at the corners, so it has to be kept.

`photon_knob` has the same weakness. With a height of 4 and `across` set, its gradient is asked for `y + 2` to `y`, and the swapped columns cover the outline's top and bottom rows. At a width of 3 the inner bevel runs from `x + 1` to `x`, and its shade lands on the outline. Checking each line separately would not be enough, because the column at `x + w - 3` would still be drawn on the outline while its own rows are in order. That is why `lit_edges` and `shaded_edges` test the whole box and skip both lines when it is empty. The knob draws shade before light, while the thumb draws light before shade, so two helpers called in the caller's order suit both better than a single one.

Below two pixels either way, the knob has no room for an outline and the shadow beside it, and the present `rect` would reach back past the knob's origin. Returning early is the plain answer there. From a width and height of 2 upwards, the outline box is valid and the other parts drop out as their boxes become empty.

At the short end, `photon_list_frame` takes two pixels at the top and bottom, so a list four pixels high or less has no trough. At exactly 4 the present `rectfill` runs from `y + 2` to `b - 2`, which is `y + 1`, and fills over the frame. I return before drawing any of the bar in that case. A trough of one or two pixels still gets its outline, fill and light edges, but `fit_thumb` refuses the thumb. Allegro's own list procedure probably keeps its own arithmetic for clicks on the bar, so a thumb raised to 3 may differ from it by a pixel or two; that seems acceptable for a picture that was unreadable before.

Tests should draw the handle into a memory bitmap with lengths 0, 1, 2 and 3, in both orientations, and check the white, face and dark lines together with both black neighbours. One case at the end of the trough should pin position 99 becoming 97 for a travel of 100. Knobs from 1 to 6 pixels in each direction should leave a surrounding margin untouched, a gradient with inverted ends should leave the bitmap as it was, and a normal thumb and knob should match their present pixels exactly.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest scroll thumb drawn: its two edges and one line of face.
+constexpr int THUMB_LEAST = 3;
+
+// Lengthens a thumb shorter than THUMB_LEAST, pulling it back so that it ends
+// inside the trough of `travel` pixels; false when the trough is too short
+// for any thumb.
+bool fit_thumb(int travel, int *position, int *length)
+{
+    if (travel < THUMB_LEAST) return false;
+    if (*length < THUMB_LEAST) {
+        *length = THUMB_LEAST;
+        *position = std::min(*position, travel - THUMB_LEAST);
+    }
+    return true;
+}
 
 // One component of a ramp at step `at` of `span`; a ramp of a single line
 // has no span and is drawn in its start colour.
@@ -21,10 +37,39 @@
                           ramp(g.start_b, g.end_b, at, span));
 }
 
+// The top and left lines of a box, corners inclusive. An empty box has none:
+// hline and vline would swap the ends and draw outside it.
+void lit_edges(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour)
+{
+    if (x2 < x1 || y2 < y1) return;
+    hline(bmp, x1, y1, x2, colour);
+    vline(bmp, x1, y1, y2, colour);
+}
+
+// The bottom and right lines of a box, likewise.
+void shaded_edges(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour)
+{
+    if (x2 < x1 || y2 < y1) return;
+    hline(bmp, x1, y2, x2, colour);
+    vline(bmp, x2, y1, y2, colour);
+}
+
+// A line right across a scroll bar, `at` pixels along it.
+void trough_line(BITMAP *bmp, int x, int y, int w, int h, int vertical, int at, int colour)
+{
+    if (vertical)
+        hline(bmp, x, y + at, x + w - 1, colour);
+    else
+        vline(bmp, x + at, y, y + h - 1, colour);
+}
+
 }  // namespace
 
 void photon_gradient(BITMAP *bmp, int x1, int y1, int x2, int y2, const Gradient &g, int across)
 {
+    // An empty area paints nothing (its lines' ends would be swapped and
+    // drawn outside it).
+    if (x2 < x1 || y2 < y1) return;
     if (across) {
         for (int c = x1; c <= x2; c++) vline(bmp, c, y1, y2, ramp_colour(g, c - x1, x2 - x1));
     } else {
@@ -84,35 +129,23 @@
 
 void photon_scroll_handle(BITMAP *bmp, int x, int y, int w, int h, int vertical, int position, int length)
 {
-    const int r = x + w - 1, b = y + h - 1;
+    const int travel = vertical ? h : w;
     const int edge = photon_colour(PH_SCROLL_EDGE);
     const int black = photon_colour(PH_BLACK);
-    hline(bmp, x, y, r, edge);
-    vline(bmp, x, y, b, edge);
+    lit_edges(bmp, x, y, x + w - 1, y + h - 1, edge);
+    if (!fit_thumb(travel, &position, &length)) return;
 
-    int tx, ty, tw, tl;
-    if (vertical) {
-        hline(bmp, x, y + position - 1, r, black);
-        hline(bmp, x, y + position + length, r, black);
-        if (y + position + length + 1 < y + h) hline(bmp, x, y + position + length + 1, r, edge);
-        tx = x;
-        ty = y + position;
-        tw = w;
-        tl = length;
-    } else {
-        vline(bmp, x + position - 1, y, b, black);
-        vline(bmp, x + position + length, y, b, black);
-        if (x + position + length + 1 < x + w) vline(bmp, x + position + length + 1, y, b, edge);
-        tx = x + position;
-        ty = y;
-        tw = length;
-        tl = h;
-    }
+    // A black line on either side of the thumb, then the trough's light edge
+    // again where there is room for it.
+    const int end = position + length;
+    trough_line(bmp, x, y, w, h, vertical, position - 1, black);
+    trough_line(bmp, x, y, w, h, vertical, end, black);
+    if (end + 1 < travel) trough_line(bmp, x, y, w, h, vertical, end + 1, edge);
 
-    hline(bmp, tx, ty, tx + tw - 1, photon_colour(PH_WHITE));
-    vline(bmp, tx, ty, ty + tl - 1, photon_colour(PH_WHITE));
-    hline(bmp, tx, ty + tl - 1, tx + tw - 1, photon_colour(PH_EDGE_DARK));
-    vline(bmp, tx + tw - 1, ty, ty + tl - 1, photon_colour(PH_EDGE_DARK));
+    const int tx = vertical ? x : x + position, ty = vertical ? y + position : y;
+    const int tw = vertical ? w : length, tl = vertical ? length : h;
+    lit_edges(bmp, tx, ty, tx + tw - 1, ty + tl - 1, photon_colour(PH_WHITE));
+    shaded_edges(bmp, tx, ty, tx + tw - 1, ty + tl - 1, photon_colour(PH_EDGE_DARK));
     photon_gradient(bmp, tx + 1, ty + 1, tx + tw - 2, ty + tl - 2, photon_thumb, vertical);
 }
 
@@ -121,13 +154,14 @@
     const int x = d->x, y = d->y, w = d->w, h = d->h;
     const int r = x + w - 1, b = y + h - 1;
     photon_frame(gui_get_screen(), x, y, w, h, 2);
-    if (!scroll_bar_needed(total, visible)) return;
+    const int travel = h - 4;  // the trough, inside the frame's two pixels
+    if (!scroll_bar_needed(total, visible) || travel < 1) return;
 
     rect(gui_get_screen(), r - 12, y + 1, r - 1, b - 1, photon_colour(PH_ETCH_DARK));
     rectfill(gui_get_screen(), r - 11, y + 2, r - 2, b - 2, photon_colour(PH_TROUGH));
-    const int position = scroll_thumb_offset(total, offset, h - 4);
-    const int length = scroll_thumb_length(total, visible, h - 4);
-    photon_scroll_handle(gui_get_screen(), r - 11, y + 2, 10, h - 4, 1, position, length);
+    const int position = scroll_thumb_offset(total, offset, travel);
+    const int length = scroll_thumb_length(total, visible, travel);
+    photon_scroll_handle(gui_get_screen(), r - 11, y + 2, 10, travel, 1, position, length);
 }
 
 void photon_grip_dot(BITMAP *bmp, int x, int y)
@@ -140,12 +174,10 @@
 
 void photon_knob(BITMAP *bmp, int x, int y, int w, int h, int across)
 {
+    if (w < 2 || h < 2) return;  // no room for the outline and its shadow
     rect(bmp, x, y, x + w - 2, y + h - 2, photon_colour(PH_ETCH_DARK));
-    hline(bmp, x + 1, y + h - 3, x + w - 3, photon_colour(PH_KNOB_SHADE));
-    vline(bmp, x + w - 3, y + 1, y + h - 3, photon_colour(PH_KNOB_SHADE));
-    hline(bmp, x + 1, y + 1, x + w - 3, photon_colour(PH_KNOB_LIGHT));
-    vline(bmp, x + 1, y + 1, y + h - 3, photon_colour(PH_KNOB_LIGHT));
+    shaded_edges(bmp, x + 1, y + 1, x + w - 3, y + h - 3, photon_colour(PH_KNOB_SHADE));
+    lit_edges(bmp, x + 1, y + 1, x + w - 3, y + h - 3, photon_colour(PH_KNOB_LIGHT));
     photon_gradient(bmp, x + 2, y + 2, x + w - 4, y + h - 4, photon_knob_face, across);
-    hline(bmp, x + 1, y + h - 1, x + w - 1, photon_colour(PH_KNOB_EDGE));
-    vline(bmp, x + w - 1, y + 1, y + h - 1, photon_colour(PH_KNOB_EDGE));
+    shaded_edges(bmp, x + 1, y + 1, x + w - 1, y + h - 1, photon_colour(PH_KNOB_EDGE));
 }
